A HEIF picture too large to be decoded to colour whole loses its transparency when it is read smaller: it always comes back opaque, and colours stored under its clear areas show up in the result. HEIF pictures within the whole-decoding limit are decoded to RGBA, so the same artwork looks different once its export grows past that limit. Large HEIF pictures that carry 8-bit alpha should come back with it, scaled with the rest, and the hidden colour of clear pixels should not tint the edges beside them. Pictures without transparency must come out exactly as they do today.

The function that reads a HEIF picture too large to be decoded to colour whole takes the Y, Cb and Cr planes, averages them into the smaller size, and turns each average into colour. It writes into a `QImage` of `Format_RGB32` and sets every pixel with `qRgb`, so the result is opaque by construction. Nothing in the averaging asks whether the decoded picture has an alpha plane. A logo or a cut-out with a transparent background therefore loses that background on this path.

The limits' own description says that a HEIF picture up to `wholePixels` is decoded to 8-bit RGBA, and only a larger one goes through the planes. Callers therefore already have to cope with transparent HEIF pictures, and what they get depends on the pixel count alone. I treat this as a missing capability of the plane reader, and I see no need for a new option that a caller would have to ask for.

The lost alpha is only half of the problem. Each smaller pixel is a plain mean of the pixels it covers, and a clear pixel counts as much as an opaque one. The colour stored under a clear pixel is arbitrary, and often black. Adding an averaged alpha next to the present colour average would still leave dark fringes along every edge, so the colour average has to change as well.

The fix is to weigh each pixel's luma and chroma by its alpha, and to divide by the sum of the weights. The existing comment already relies on the turn from YCbCr to colour being linear, and a weighted mean is just as linear. Averaging first therefore still gives the right colour. The averaged alpha is the same sum of weights divided by the number of pixels covered, so one extra sum per output column serves both purposes.

Take two neighbouring pixels averaged into one, in a full-range picture with neutral chroma of 128. The first has luma 200 and alpha 255, and the second has luma 0 and alpha 0. Today the luma sum is 200 over 2 pixels, so the result is an opaque grey of 100. With weights, the luma sum is 200 times 255, divided by a weight sum of 255, which gives 200. The alpha is 255 over 2, or 127.5, which rounds to 128. The edge keeps its own colour and becomes half transparent.

For a picture without alpha I use a weight of 1 for every pixel. The fourth sum is then exactly the number of pixels covered, which is the `n` the code divides by now. Two opaque pixels of luma 10 and 30 give 40 over 2, or 20, before and after. The image format stays `Format_RGB32` in that case, and the alpha written is 255, which is what `qRgb` sets. Opaque pictures therefore come out identical, bit for bit.

A smaller pixel may cover only clear pixels. Its weight sum is then 0, and dividing by it would produce a NaN that `std::lround` cannot turn into anything sensible. I test for this first, write a fully transparent pixel, and go on to the next column. This cannot happen in an opaque picture, because `perColumn` counts at least one pixel for each output column when the output is no wider than the luma plane.

In HEIF the alpha is an auxiliary picture of its own, so I do not assume that its plane has the same size as the luma. I map positions proportionally, in the same way as `column` maps luma columns to output columns. With a luma width of 200 and an alpha width of 100, column 199 reads alpha column 99. Since x is always below `w`, the mapped index always stays below the alpha width, and the same holds for rows. The column map is computed once, so the inner loop does no extra division.

The decoding options already ask for high bit depths to be converted to 8 bits, and that probably covers the alpha plane too. I still check its depth before reading it as bytes. If it is not 8 bits, or if its size is not positive, I treat the picture as having no alpha, which gives the opaque result of today. Refusing the picture would be worse, because a picture that reads now would stop reading. A small helper gathers the plane, its stride and its size, and makes that decision in one place.

The alternative the code suggests is to decode these pictures to interleaved RGBA and let Qt scale them. That takes 4 bytes a pixel, which is exactly the cost that reading through planes avoids. The alpha plane, when there is one, is probably already part of what libheif decodes, so reading it should allocate nothing large. What this approach adds is one sum per output column and an index for each luma column. The sums are in no danger of overflow: 400 million pixels times 255 times 255 is about 2.6e13, far within `quint64` and exactly representable in a double.

Two choices are visible to callers. A picture with alpha comes back as `Format_ARGB32`, which holds the straight, non-premultiplied values that `qRgba` writes through the existing `QRgb` scan line. Its colour is also taken as straight alpha, so a file that marks its colour as premultiplied gets no special handling. The RGBA route probably makes the same assumption, but that still has to be checked, and if it is wrong both routes should be corrected together.

A test should lower `wholePixels` so that a small HEIF picture takes this path, and give it a box smaller than the picture. A picture half opaque and half clear, with black stored under the clear half, should come back with alpha 0 on one side and 255 on the other. The pixel across the boundary should keep the opaque colour at partial alpha, within the tolerance of a lossy codec. A second case with an opaque picture should pin down that the format is still `Format_RGB32` and that the pixels are unchanged.

@@ -166,9 +166,32 @@
     return {};
 }
 
+// The 8-bit alpha of a picture decoded to planes; without samples when it has none, and is opaque.
+// It may be of another size than the luma: the file holds it as a picture of its own.
+struct AlphaPlane {
+    const uint8_t* samples = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+AlphaPlane alphaPlane(const heif_image* decoded)
+{
+    AlphaPlane alpha;
+    alpha.samples = heif_image_get_plane_readonly(decoded, heif_channel_Alpha, &alpha.stride);
+    alpha.width = heif_image_get_width(decoded, heif_channel_Alpha);
+    alpha.height = heif_image_get_height(decoded, heif_channel_Alpha);
+    if (alpha.width <= 0 || alpha.height <= 0 ||
+        heif_image_get_bits_per_pixel_range(decoded, heif_channel_Alpha) != 8)
+        alpha.samples = nullptr;
+    return alpha;
+}
+
 // A HEIF picture too large to be decoded to colour whole, read smaller: decoded to its 8-bit luma
 // and quarter-size chroma planes, which are averaged into the smaller size and only then turned
-// into colour (the turn is linear, so averaging first gives the same colours).
+// into colour (the turn is linear, so averaging first gives the same colours). A picture with
+// transparency keeps it: its alpha is averaged too, and each pixel's colour weighs in the average
+// as much as the pixel shows, so that what a clear pixel hides does not tint the edge beside it.
 QImage readHeifPlanes(const heif_image_handle* handle, QSize shown)
 {
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
@@ -202,25 +225,37 @@
         heif_nclx_color_profile_free(nclx);
     }
     const int ow = std::min(shown.width(), w), oh = std::min(shown.height(), h);
-    QImage out(ow, oh, QImage::Format_RGB32);
+    const AlphaPlane alpha = alphaPlane(decoded);
+    QImage out(ow, oh, alpha.samples ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    std::vector<quint64> sums(size_t(ow) * 3, 0);
+    // For each column of the smaller picture: Y, Cb and Cr, each times its pixel's weight, and the
+    // weights.
+    std::vector<quint64> sums(size_t(ow) * 4, 0);
     std::vector<quint32> perColumn(size_t(ow), 0);
     std::vector<int> column(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         column[size_t(x)] = int(qint64(x) * ow / w);
         ++perColumn[size_t(column[size_t(x)])];
     }
+    // The alpha sample of each luma column.
+    std::vector<int> alphaColumn(alpha.samples ? size_t(w) : size_t(0));
+    for (size_t x = 0; x < alphaColumn.size(); ++x)
+        alphaColumn[x] = int(qint64(x) * alpha.width / w);
     const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     int outRow = 0;
     quint64 rowsIn = 0;
     const auto putRow = [&] {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(outRow));
         for (int ox = 0; ox < ow; ++ox) {
-            const double n = double(quint64(perColumn[size_t(ox)]) * rowsIn);
-            double y = double(sums[size_t(ox) * 3]) / n, cb = double(sums[size_t(ox) * 3 + 1]) / n - 128,
-                   cr = double(sums[size_t(ox) * 3 + 2]) / n - 128;
+            const quint64* sum = sums.data() + size_t(ox) * 4;
+            if (sum[3] == 0) {
+                line[ox] = qRgba(0, 0, 0, 0);  // only clear pixels: no colour to average
+                continue;
+            }
+            const double weight = double(sum[3]);
+            double y = double(sum[0]) / weight, cb = double(sum[1]) / weight - 128,
+                   cr = double(sum[2]) / weight - 128;
             if (!fullRange) {
                 y = (y - 16) * 255 / 219;
                 cb = cb * 255 / 224;
@@ -228,7 +263,9 @@
             }
             const double r = y + 2 * (1 - kr) * cr, b = y + 2 * (1 - kb) * cb;
             const double g = (y - kr * r - kb * b) / (1 - kr - kb);
-            line[ox] = qRgb(channel(r), channel(g), channel(b));
+            const double covered = double(quint64(perColumn[size_t(ox)]) * rowsIn);
+            const double opacity = alpha.samples ? weight / covered : 255.0;
+            line[ox] = qRgba(channel(r), channel(g), channel(b), channel(opacity));
         }
         std::fill(sums.begin(), sums.end(), 0);
         rowsIn = 0;
@@ -243,12 +280,17 @@
         const int cy = std::min(y / 2, ch - 1);
         const uint8_t* blue = cbPlane + qint64(cy) * strideCb;
         const uint8_t* red = crPlane + qint64(cy) * strideCr;
+        const uint8_t* opacity =
+            alpha.samples ? alpha.samples + (qint64(y) * alpha.height / h) * alpha.stride : nullptr;
         for (int x = 0; x < w; ++x) {
-            quint64* sum = sums.data() + size_t(column[size_t(x)]) * 3;
+            quint64* sum = sums.data() + size_t(column[size_t(x)]) * 4;
             const int cx = std::min(x / 2, cw - 1);
-            sum[0] += luma[x];
-            sum[1] += blue[cx];
-            sum[2] += red[cx];
+            // Without alpha every pixel weighs 1, and the weights count the pixels.
+            const quint64 weight = opacity ? opacity[alphaColumn[size_t(x)]] : 1;
+            sum[0] += luma[x] * weight;
+            sum[1] += blue[cx] * weight;
+            sum[2] += red[cx] * weight;
+            sum[3] += weight;
         }
         ++rowsIn;
     }
